The tools menu spreads what it knows about one game over a switch and a long series of hand-kept game lists. To see which tiles a game gets, or to give a new game its menu, you have to read every list and find each one that needs the game, and a forgotten list silently drops a tile. Describe each game's menu in one place, so that it can be read and changed there. The menus themselves must stay exactly as they are for every game and platform: same tiles, order, labels, tooltips, pages and arguments.

The present code answers the question "which tiles does this game get" in two ways. `AddOwnTiles()` switches on the game for the number picker, the media tile and a few calculators. `ToolTiles()` then asks `In()` about one literal list after another, and puts blocks for single games such as `IdKl8`, `IdDlt` and `IdP5` between them. The comment on `In()` states the consequence itself: a new game has to be added to each list it needs.

`IdP5` shows how far this spreads. It has a case in `AddOwnTiles()`, it stands in the lists for 号码过滤, 纵向统计, 行列图, 中奖查询, 号码分布, 单式合并 and 复式分解, and it has its own block for 号码分析 and 开奖对比. That makes nine places for one menu. Leaving the game out of any list still compiles and gives a menu with one tile fewer, which nobody notices unless they already know what should be there.

The lists are also hard to compare, because they name the games in different orders. The lists for 纵向统计 and 单式合并 hold the same eight games, but one starts with `IdP3` and the other with `Id3d`. Whether the absence of `IdQlc` from the list for 复式分解 is intended can only be guessed by checking the lists against each other.

I want to turn the data round: one entry per game, returned by a new function `ToolsOf()`, that says what sets this game's menu apart. `ToolTiles()` then keeps the two things that do not depend on a single game, namely the order on screen and the page behind each shared tile. Adding a game that needs only existing kinds of tile becomes one new case.

Another way would be a single ordered table of tiles, each with the set of games that have it. It would shorten `ToolTiles()`, but it keeps the weakness, since a game would still be scattered over many rows. Naming the repeated lists as constants has the same limit. The question a maintainer asks here is about a game, so the game should be the key.

For the shared tiles I use one bit per tile in an unscoped enum, `SharedTile`, and an entry carries the combination in `shared`. Most games fall into three groups. `Id3d`, `IdP3`, `IdP5` and `IdQxc` have the same eight shared tiles, so `kDigitTools` covers them fully. `kBallTools` serves `IdSsq`, `IdDlt`, `Id15x5` and `IdQlc`, and `kMatchTools` serves `IdZc14`, `IdRx9`, `IdJqc` and `IdBqc`.

The last two groups each have an exception that must survive. `IdQlc` has no 复式分解 tile, so `kBallTools` leaves out `kExpand` and the other three games add it. `IdBqc` has no 号码过滤 tile, so `kMatchTools` leaves out `kFilter` and the other three games add that. I prefer adding a bit to masking one out, because an entry then reads as a plain list of what the game has.

The tiles that belong to one game need more care, because their position is not uniform. Today the analysis and comparison tiles of `IdDlt`, `IdSsq` and `IdKl8` come before 中奖查询, while those of `IdP5` and `IdQxc` come after it, and `IdQlc` has its analysis tile there too. `Id3d` and `IdP3` have 开奖对比 even earlier, among the tiles that follow the picker. One list per game would have to move some of them, so an entry has three lists: `start`, `before_prize` and `after_prize`.

The picker and the media tile get fields of their own instead of list items. Each game with a case has a picker, and the media tile, where there is one, follows it directly. The label is 标准选号 except for `IdSsq` and `IdDlt`, which say 选号工具, so the former is the default. Keeping the media route separate also lets the tile go through `media()`, which fixes its label and icon, and `IdZc14` only supplies its different tooltip.

Two own tiles do not fit the simple form of label, route and icon. 中N保C of `IdKl8` sets `ad_first`, and 拆小复式 of `IdDlt` passes `splitArgument()` to its page. `OwnTile` therefore has a flag for each, and a new member `own()` of `Menu` appends a list and picks the argument. Tiles without the split flag get a default `QVariant`, which is the value that `{}` produces today.

Take `IdDlt` as an example. Up to 复式分解 the present lines give 走势图表, the picker, the media tile, 奖金计算, 号码过滤, 行列图, 号码分析, 开奖对比, 拆小复式, 中奖查询, 号码分布 and 复式分解, which is twelve tiles. With the new lines the entry carries `kBallTools | kExpand`, 奖金计算 in `start` and the three tiles 号码分析, 开奖对比 and 拆小复式 in `before_prize`. Going through `ToolTiles()` in order yields the same twelve in the same sequence.

The other end is the games with few tiles. `IdJcZq` gets no 走势图表 today, and `IdDc` gets none either but does get 号码过滤. A game without a case, such as `IdZc`, gets 走势图表 and then only what follows 复式分解. I make `kTrend` the default of `shared`, so an empty entry reproduces the last case, while `IdJcZq` has to state `0` and `IdDc` has to state `kFilter`. Forgetting that would add a tile, so both entries set the field explicitly.

The cost is small. `ToolsOf()` builds a few short vectors for each call, and `ToolTiles()` probably runs only when the game changes. The strings in an entry are literals, and `add()` converts them, so nothing refers to the entry once `ToolTiles()` returns. Designated initializers need C++20, which `using enum` in the present function already requires. The signature of `ToolTiles()` stays, so the tests that call it with and without a platform, and the model that is set to `IdDlt` and `IdJcZq`, see no difference.

A test should pin down the full sequence of labels and routes for each game with an entry, plus one without, because a count alone would miss two swapped tiles. The cases worth the most are the exceptions: no 复式分解 for `IdQlc`, no 号码过滤 for `IdBqc`, and exactly one 行列图 for `IdKl8` and one 拆小复式 for `IdDlt`. It should also check that the 拆小复式 tile of `IdDlt` still carries its map argument and that 中N保C keeps `ad_first`.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool tiles of a game, splits them into a visible head and a foldable tail, and hands
- * both to QML as maps. ToolTiles() appends tiles through a Menu in display order, so the sequence
- * of its conditions is the sequence on screen. FoldTools() works out from tile count, width and
- * expanded state how many go where. The model's setters ignore unchanged values; otherwise they
+ * both to QML as maps. ToolsOf() holds one entry per game with the tiles that set its menu apart.
+ * ToolTiles() appends tiles through a Menu in display order, so the sequence of its statements is
+ * the sequence on screen. FoldTools() works out from tile count, width and expanded state how many
+ * go where. The model's setters ignore unchanged values; otherwise they
  * call rebuild(), which refreshes both lists and signals once.
  */
 #include "models/home/tools_menu.h"
@@ -10,7 +11,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 namespace kelto::app {
 
@@ -21,11 +22,50 @@
 constexpr double kTileWidth = 69;
 constexpr double kMenuPadding = 8;
 
-// Membership test for the game lists below. Being in a list is what gives a game that tile, so a
-// new game has to be added to each list it needs.
-bool In(ID game, std::initializer_list<ID> games) {
-  return std::find(games.begin(), games.end(), game) != games.end();
-}
+// The tiles that several games share, one bit each. ToolsOf() says which of them a game has,
+// ToolTiles() where they stand and what they open.
+enum SharedTile : unsigned {
+  kTrend = 1u << 0,
+  kFilter = 1u << 1,
+  kColumns = 1u << 2,
+  kGrid = 1u << 3,
+  kPrize = 1u << 4,
+  kDistribution = 1u << 5,
+  kMerge = 1u << 6,
+  kSplit = 1u << 7,
+  kExpand = 1u << 8,
+};
+
+// Sets that several games start from. kBallTools is without kExpand because of IdQlc, kMatchTools
+// without kFilter because of IdBqc; the other games of these groups add the bit in their entry.
+constexpr unsigned kDigitTools =
+    kTrend | kFilter | kColumns | kGrid | kPrize | kDistribution | kMerge | kExpand;
+constexpr unsigned kBallTools = kTrend | kFilter | kGrid | kPrize | kDistribution;
+constexpr unsigned kMatchTools =
+    kTrend | kColumns | kPrize | kDistribution | kMerge | kSplit | kExpand;
+
+// A tile in the entry of a single game.
+struct OwnTile {
+  const char* label;
+  const char* route;
+  const char* icon;
+  const char* tooltip = nullptr;
+  bool ad_first = false;
+  bool split = false;  // the page takes Menu::splitArgument(); otherwise it takes no argument
+};
+
+// What sets the menu of one game apart. A null route means that the game has no such tile.
+struct GameTools {
+  unsigned shared = kTrend;  // SharedTile bits
+  const char* pick_label = "标准选号";
+  const char* pick = nullptr;
+  const char* media = nullptr;
+  const char* media_tooltip = nullptr;
+  // The own tiles by position: after the picker and the media tile, and around "中奖查询".
+  std::vector<OwnTile> start = {};
+  std::vector<OwnTile> before_prize = {};
+  std::vector<OwnTile> after_prize = {};
+};
 
 // Appends tiles to one menu; the argument kinds are those of the routes.
 class Menu {
@@ -85,6 +125,13 @@
                        {QStringLiteral("files"), QVariantList()}};
   }
 
+  // Appends the own tiles of a game in the order of the list.
+  void own(const std::vector<OwnTile>& tiles) {
+    for (const OwnTile& t : tiles) {
+      add(t.label, t.route, t.split ? splitArgument() : QVariant(), t.icon, t.tooltip, t.ad_first);
+    }
+  }
+
   // Moves the tiles out, so it has to be the last call on a menu.
   std::vector<ToolTile> take() { return std::move(tiles_); }
 
@@ -94,139 +141,117 @@
   std::vector<ToolTile> tiles_;
 };
 
-// The game's own tiles, after "走势图表".
-void AddOwnTiles(Menu& m, ID game) {
-  // These tiles need a switch because their routes differ from game to game. A game without a case
-  // adds nothing here and gets just the shared tiles.
+// The entry of a game: a new game gets its menu by a case here. Without .shared an entry has the
+// trend tile alone, so a game without that tile has to set the field.
+GameTools ToolsOf(ID game) {
   switch (game) {
     case ID::Id3d:
-      m.plain("标准选号", "/tools_3d_code_select", "pick").media("/Media_3d");
-      m.plain("倍投计算", "/Multiply", "calculator", "倍投计算器");
-      m.plain("和值表", "/lot_3d_hz_table", "table");
-      m.plain("开奖对比", "/tools_HistoryHit3d", "compare");
-      break;
+      return {.shared = kDigitTools, .pick = "/tools_3d_code_select", .media = "/Media_3d",
+              .start = {{"倍投计算", "/Multiply", "calculator", "倍投计算器"},
+                        {"和值表", "/lot_3d_hz_table", "table"},
+                        {"开奖对比", "/tools_HistoryHit3d", "compare"}}};
     case ID::IdSsq:
-      m.plain("选号工具", "/tools_ssq_code_select", "pick").media("/Media_ssq");
-      m.plain("奖金计算", "/tools_ssq_bonus", "calculator");
-      break;
+      return {.shared = kBallTools | kExpand, .pick_label = "选号工具",
+              .pick = "/tools_ssq_code_select", .media = "/Media_ssq",
+              .start = {{"奖金计算", "/tools_ssq_bonus", "calculator"}},
+              .before_prize = {{"号码分析", "/tools_AnalysisSsq", "analysis"},
+                               {"开奖对比", "/tools_HistoryHitSsq", "compare"}}};
     case ID::IdDlt:
-      m.plain("选号工具", "/tools_dlt_code_select", "pick").media("/Media_dlt");
-      m.plain("奖金计算", "/tools_dlt_bonus", "calculator");
-      break;
+      // Has its own split page and therefore not kSplit, which would show the label twice.
+      return {.shared = kBallTools | kExpand, .pick_label = "选号工具",
+              .pick = "/tools_dlt_code_select", .media = "/Media_dlt",
+              .start = {{"奖金计算", "/tools_dlt_bonus", "calculator"}},
+              .before_prize = {{"号码分析", "/tools_AnalysisDlt", "analysis"},
+                               {"开奖对比", "/tools_HistoryHitDlt", "compare"},
+                               {.label = "拆小复式", .route = "/tools_SplitFsDlt",
+                                .icon = "split", .split = true}}};
     case ID::IdP3:
-      m.plain("标准选号", "/tools_pl3_code_select", "pick").media("/Media_p3");
-      m.plain("倍投计算", "/Multiply", "calculator", "倍投计算器");
-      m.plain("开奖对比", "/tools_HistoryHitP3", "compare");
-      break;
+      return {.shared = kDigitTools, .pick = "/tools_pl3_code_select", .media = "/Media_p3",
+              .start = {{"倍投计算", "/Multiply", "calculator", "倍投计算器"},
+                        {"开奖对比", "/tools_HistoryHitP3", "compare"}}};
     case ID::IdP5:
-      m.plain("标准选号", "/tools_pl5_code_select", "pick").media("/Media_p5");
-      break;
+      return {.shared = kDigitTools, .pick = "/tools_pl5_code_select", .media = "/Media_p5",
+              .after_prize = {{"号码分析", "/tools_AnalysisP5", "analysis"},
+                              {"开奖对比", "/tools_HistoryHitP5", "compare"}}};
     case ID::IdQxc:
-      m.plain("标准选号", "/tools_qxc_code_select", "pick").media("/Media_qxc");
-      break;
+      return {.shared = kDigitTools, .pick = "/tools_qxc_code_select", .media = "/Media_qxc",
+              .after_prize = {{"号码分析", "/tools_AnalysisQxc", "analysis"},
+                              {"开奖对比", "/tools_HistoryHitQxc", "compare"}}};
     case ID::IdQlc:
-      m.plain("标准选号", "/tools_qlc_code_select", "pick");
-      m.plain("奖金计算", "/tools_qlc_bonus", "calculator");
-      break;
+      return {.shared = kBallTools, .pick = "/tools_qlc_code_select",
+              .start = {{"奖金计算", "/tools_qlc_bonus", "calculator"}},
+              .after_prize = {{"号码分析", "/tools_AnalysisQlc", "analysis"}}};
     case ID::Id15x5:
-      m.plain("标准选号", "/tools_x15_code_select", "pick").media("/Media_15x5");
-      break;
+      return {.shared = kBallTools | kExpand, .pick = "/tools_x15_code_select",
+              .media = "/Media_15x5"};
     case ID::IdKl8:
-      m.plain("标准选号", "/tools_kl8_code_select", "pick").media("/random_media");
-      // Uses add() directly because plain() has no way to set ad_first.
-      m.add("中N保C", "/tools_ToolsKl8ShrinkCode", {}, "shrink", nullptr, true);
-      break;
+      // Has its own grid page and therefore not kGrid, which would show the label twice.
+      return {.shared = kTrend | kFilter | kPrize, .pick = "/tools_kl8_code_select",
+              .media = "/random_media",
+              .start = {{.label = "中N保C", .route = "/tools_ToolsKl8ShrinkCode",
+                         .icon = "shrink", .ad_first = true}},
+              .before_prize = {{"行列图", "/tools_Kl8Hot", "grid"},
+                               {"数字螺旋", "/tools_kl8Jn", "spiral"},
+                               {"号码分析", "/tools_AnalysisKl8", "analysis"},
+                               {"号码跟随", "/tools_Follow", "follow"},
+                               {"号码生克", "/tools_HmSkKl8", "cycle"},
+                               {"开奖对比", "/tools_HistoryHit", "compare"}}};
     case ID::IdZc14:
-      m.plain("标准选号", "/tools_sfc_code_select", "pick").media("/Media", "足彩媒体制作工具");
-      break;
+      return {.shared = kMatchTools | kFilter, .pick = "/tools_sfc_code_select",
+              .media = "/Media", .media_tooltip = "足彩媒体制作工具"};
     case ID::IdRx9:
-      m.plain("标准选号", "/tools_rx9_code_select", "pick");
-      break;
+      return {.shared = kMatchTools | kFilter, .pick = "/tools_rx9_code_select"};
     case ID::IdBqc:
-      m.plain("标准选号", "/tools_bqc_code_select", "pick");
-      break;
+      return {.shared = kMatchTools, .pick = "/tools_bqc_code_select"};
     case ID::IdJqc:
-      m.plain("标准选号", "/tools_jqc_code_select", "pick");
-      break;
+      return {.shared = kMatchTools | kFilter, .pick = "/tools_jqc_code_select"};
     case ID::IdDc:
-      m.plain("标准选号", "/tools_dc_code_select", "pick");
-      break;
+      return {.shared = kFilter, .pick = "/tools_dc_code_select"};
     case ID::IdJcZq:
-      m.plain("标准选号", "/tools_JcZq_code_select", "pick");
-      break;
+      return {.shared = 0, .pick = "/tools_JcZq_code_select"};
     default:
-      break;
+      return {};
   }
 }
 
 }  // namespace
 
 std::vector<ToolTile> ToolTiles(ID game, ToolsPlatform platform) {
-  using enum games::ID;
+  const GameTools tools = ToolsOf(game);
+  const auto has = [&tools](SharedTile tile) { return (tools.shared & tile) != 0; };
   Menu m(game);
   // The empty route is deliberate: TileMap() reports such a tile as a drawer instead of a page to
   // open.
-  if (!In(game, {IdJcZq, IdDc})) m.plain("走势图表", "", "trend");
-  AddOwnTiles(m, game);
-  // Of the games with a case in AddOwnTiles(), IdBqc and IdJcZq are not listed here and get no
-  // filter tile.
-  if (In(game, {Id3d, IdP3, IdP5, IdQxc, IdZc14, IdRx9, IdJqc, IdDc, IdKl8, IdDlt, IdSsq, Id15x5,
-                IdQlc})) {
+  if (has(kTrend)) m.plain("走势图表", "", "trend");
+  if (tools.pick) m.plain(tools.pick_label, tools.pick, "pick");
+  if (tools.media) m.media(tools.media, tools.media_tooltip);
+  m.own(tools.start);
+  if (has(kFilter)) {
     m.add("号码过滤", "/filter", m.filterCode(), "filter");
   }
-  if (In(game, {IdP3, Id3d, IdP5, IdQxc, IdJqc, IdBqc, IdZc14, IdRx9})) {
+  if (has(kColumns)) {
     m.withGame("纵向统计", "/stats_vertical", "columns");
   }
-  if (In(game, {IdP3, IdP5, IdQxc, Id3d, Id15x5, IdSsq, IdDlt, IdQlc})) {
+  if (has(kGrid)) {
     m.withGame("行列图", "/tools_dltRowCol", "grid");
   }
-  // IdKl8 is missing from the grid list above and gets its own grid page here, so the label still
-  // appears once.
-  if (game == IdKl8) {
-    m.plain("行列图", "/tools_Kl8Hot", "grid");
-    m.plain("数字螺旋", "/tools_kl8Jn", "spiral");
-    m.plain("号码分析", "/tools_AnalysisKl8", "analysis");
-    m.plain("号码跟随", "/tools_Follow", "follow");
-    m.plain("号码生克", "/tools_HmSkKl8", "cycle");
-    m.plain("开奖对比", "/tools_HistoryHit", "compare");
-  }
-  if (game == IdDlt) {
-    m.plain("号码分析", "/tools_AnalysisDlt", "analysis");
-    m.plain("开奖对比", "/tools_HistoryHitDlt", "compare");
-    // IdDlt has its own split page; the shared one further down covers four other games, so no
-    // menu shows this label twice.
-    m.add("拆小复式", "/tools_SplitFsDlt", m.splitArgument(), "split");
-  }
-  if (game == IdSsq) {
-    m.plain("号码分析", "/tools_AnalysisSsq", "analysis");
-    m.plain("开奖对比", "/tools_HistoryHitSsq", "compare");
-  }
-  if (In(game, {IdDlt, IdSsq, IdP3, Id3d, IdP5, IdQxc, IdJqc, IdBqc, IdZc14, IdRx9, IdKl8, IdQlc,
-                Id15x5})) {
+  // Own tiles stand on both sides of the prize query because position sets the order: putting all
+  // of them on one side would reorder menus.
+  m.own(tools.before_prize);
+  if (has(kPrize)) {
     m.add("中奖查询", "/stats_hit", m.hitArguments(), "prize");
   }
-  // Stands after the prize query because position sets the order: moving this block up to the
-  // other analysis tiles would reorder the IdP5 menu.
-  if (game == IdP5) {
-    m.plain("号码分析", "/tools_AnalysisP5", "analysis");
-    m.plain("开奖对比", "/tools_HistoryHitP5", "compare");
-  }
-  if (game == IdQxc) {
-    m.plain("号码分析", "/tools_AnalysisQxc", "analysis");
-    m.plain("开奖对比", "/tools_HistoryHitQxc", "compare");
-  }
-  if (game == IdQlc) m.plain("号码分析", "/tools_AnalysisQlc", "analysis");
-  if (In(game,
-         {Id3d, IdP3, IdP5, IdQxc, IdJqc, IdBqc, IdZc14, IdRx9, IdDlt, IdSsq, IdQlc, Id15x5})) {
+  m.own(tools.after_prize);
+  if (has(kDistribution)) {
     m.withGame("号码分布", "/code_dis", "distribution");
   }
-  if (In(game, {Id3d, IdP3, IdP5, IdQxc, IdJqc, IdBqc, IdZc14, IdRx9})) {
+  if (has(kMerge)) {
     m.withGame("单式合并", "/code_merge", "merge", "单式号码合成复式号码");
   }
-  if (In(game, {IdJqc, IdBqc, IdZc14, IdRx9})) {
+  if (has(kSplit)) {
     m.add("拆小复式", "/tools_split_fs", m.splitArgument(), "split");
   }
-  if (In(game, {Id3d, IdP3, IdP5, IdQxc, IdDlt, IdSsq, Id15x5, IdJqc, IdBqc, IdZc14, IdRx9})) {
+  if (has(kExpand)) {
     m.withGame("复式分解", "/code_permutation", "expand", "复式号码分解单式号码");
   }
   // The three tools that work on number files are left out on the web. For IdJcZq that means 9
